RunReliable can report a server message as lost when it was only cut short. Tiles keep growing back while the run settles after the last shot, so the server may first send such a message just before the run stops. If the relay drops that copy, toClientSent includes the message, but its repeats never get their turn. The arrival share then understates what the protocol delivers. A message counted as sent should have had all its repeats before it is judged missing. For a given seed, the sent counts and the datagram totals should stay as they are.

RunReliable judges delivery from what passes the relay. The watch callback puts a pair of client port and SendID into a sent set whenever a counted message comes, and into an arrived set when that copy is delivered. After the last shot the function plays 5000 / 16 = 312 frames, which is 4992 ms, and then reads the set sizes. Whatever is still under way at that moment is reported as sent and missing.

The comment on kSettleMs claims that this is long enough for every repeat of both sides to have gone. That holds for the shots and tile breaks, which the clients stop queuing before settling begins. It does not hold for messages that the server starts by itself. The server tells both clients when a tile grows back, and it does so 30000 ms after the tile was destroyed, so breaks made well before the end of play turn into new messages during settling.

A run of 50 shots shows the effect. Shots are 768 ms apart, so play ends at 38400 ms and settling ends at 43392 ms, counted from the first shot. The tile broken by shot index 17 is queued at 13056 ms and grows back at about 43056 ms, give or take a frame for the message to reach the server. That leaves roughly 336 ms of the run.

The server's resend interval is 400 ms. If the relay drops the first copy of that message, the first repeat is due at about 43456 ms, some 64 ms after the present loop has stopped. Today the key is in toClientSent but not in toClientArrived, although the server has made one of its six transmissions. The figure therefore blames the protocol for a loss that the end of the measurement causes.

Making kSettleMs larger does not cure this by itself. With a longer settling phase, other tiles grow back near the new end, unless the phase outlasts the regrowth of the very last broken tile. That would take more than 24 seconds of extra game time in the run of 50 shots, and it would also change toClientSent and the datagram totals for every seed. I prefer to separate the question of which messages count from the question of what became of them.

Another option is to drop late messages from the count altogether. That removes the bias too, but it lowers toClientSent for runs that are otherwise identical, and it throws away messages that were in fact delivered. Closing the count where it ends today and then watching a little longer keeps the population the same. It only gives the late messages the chance they were due.

So the run gets a second, short phase after settling. When the 312 frames are over, the tally is closed to new messages, and play goes on while repeats of known messages can still mark them as arrived. Tiles that grow back in this phase start messages of their own, and the tally ignores those because their keys are unknown. Without that rule the same problem would simply move to the new end.

The length of the phase should follow from the server's own limits and not from another guessed number. kMaxTransmissions is 6 and kResendInterval is 400, so their product is 2400 ms, or 150 frames of 16 ms. A message first sent in the last settling frame makes its sixth transmission about 2000 ms later, which fits with some margin. If someone tunes the server's repeats, the phase follows. I include server/reliable_queue.h directly, because the file now uses that header's constants itself.

Four sets and a lambda are an awkward place for the closing rule, since each branch would need its own test against its sent set. I gather the counting in a small MessageTally class instead. It holds one map per Direction from the pair of client port and SendID to a bool that says whether any copy was delivered. Sent is the size of the map, and Arrived is the number of true values. A message can then never appear as arrived without also being counted as sent.

The choice of message types stays with ClientAcknowledges and ServerAwaitsAck, and the tally asks the one that fits the direction. ServerAwaitsAck reads from the body for a leave message, so the same reader that has consumed the header has to be handed on. The comment above ClientAcknowledges speaks of the toServer sets, which no longer exist, so its wording has to change as well.

The datagram totals need care. LossyRelay's Came and Dropped keep running, so reading them after the extra frames would add keep-alives, positions and late repeats to the totals. I read them right after settling, before the tally closes, which leaves those four figures exactly as they are for a given seed. The sent figures are also fixed at that moment. Only the arrived figures can differ, and they can only rise, because an entry changes from false to true and never back.

For the example tile, the new code sees the first copy at about 43056 ms and stores the key with false. The tally closes at 43392 ms with the message counted. If the repeat near 43456 ms is delivered, the entry becomes true, and the message appears in both toClientSent and toClientArrived. If all six copies are dropped, it stays false, which is a genuine loss. A tile that grows back at about 43824 ms, from shot index 18, first appears after the close and enters neither figure.

Determinism is unaffected. The extra frames use the same manual clock, the same clients in the same order and the same seeded relay. Two runs of 50 shots with one seed therefore still agree in every figure, and the existing test that compares such a pair keeps its meaning. The cost is 150 more frames per run, which is little beside the 48 frames that each shot already takes.

A test that holds toClientArrived against toClientSent under loss now measures what it means to measure. With no drops, the two should be equal in both directions, and that is worth pinning down at a shot count such as 50, where a tile grows back close to the end of settling. With drops, any gap that remains means that every transmission of a message was lost, so the threshold can be reasoned about from the drop rate and the six attempts alone.

@@ -9,8 +9,8 @@
  */
 #include "tests/lossy/lossy_play.h"
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -21,6 +21,7 @@
 #include "client/net/wire/server_messages.h"
 #include "client/world/crc.h"
 #include "client/world/map_file.h"
+#include "server/reliable_queue.h"
 #include "server/server_loop.h"
 #include "tests/lossy/lossy_relay.h"
 #include "tests/shell/headless_game.h"
@@ -38,8 +39,12 @@
 // Row and width of the floor: 40 tiles along row 15, which RunReliable splits between the two
 // clients.
 constexpr int kFloorColumns = 40;
-// After the last shot: long enough for every repeat of both sides to have gone.
+// After the last shot: long enough for every repeat of the shots and tile breaks to have gone, on
+// both sides. Tiles go on growing back meanwhile, so the server may start a message at its very end.
 constexpr int kSettleMs = 5000;
+// After settling: long enough for a message first sent in the last settling frame to have had every
+// transmission the server gives it.
+constexpr int kLastRepeatsMs = int(server::kMaxTransmissions * server::kResendInterval);
 
 // A server in a fresh folder with its map, the relay in front of it, and one clock
 // for the server and every client game.
@@ -132,7 +137,7 @@
 bool Online(const HeadlessGame& h) { return h.game.shell.onlineMode > 0; }
 
 // Client-to-server message types that RunReliable counts. Datagrams of any other type are left out
-// of the toServer sets.
+// of the tally.
 bool ClientAcknowledges(int type) {
   return type == wire::kShot || type == wire::kDeleteObject || type == wire::kDeleteTiles;
 }
@@ -148,6 +153,48 @@
   return type == wire::kShot || type == wire::kEnemyJump || type == wire::kDeleteObject ||
          type == wire::kDeleteTiles;
 }
+
+// The distinct reliable messages that came to the relay, and which of them went on. A message is
+// known by its direction, client port and SendID, so it counts once however often it is repeated,
+// and it has arrived when any one copy was delivered.
+class MessageTally {
+ public:
+  void Note(const Passage& p) {
+    platform::ByteReader in(p.bytes);
+    wire::Header header;
+    if (!wire::ReadHeader(in, header)) return;
+    const bool counted = p.direction == Direction::ToServer ? ClientAcknowledges(header.type)
+                                                            : ServerAwaitsAck(in, header.type);
+    if (!counted) return;
+    Messages& messages = messages_[size_t(p.direction)];
+    const std::pair<int, int32_t> key{p.clientPort, header.sendId};
+    auto known = messages.find(key);
+    if (known == messages.end()) {
+      if (closed_) return;
+      known = messages.emplace(key, false).first;
+    }
+    if (p.delivered) known->second = true;
+  }
+
+  // From here on no new message is counted, but a repeat of a known one can still arrive.
+  void Close() { closed_ = true; }
+
+  int Sent(Direction d) const { return int(messages_[size_t(d)].size()); }
+  int Arrived(Direction d) const {
+    int arrived = 0;
+    for (const auto& message : messages_[size_t(d)]) {
+      if (message.second) ++arrived;
+    }
+    return arrived;
+  }
+
+ private:
+  // By (client port, SendID): whether any copy was delivered.
+  using Messages = std::map<std::pair<int, int32_t>, bool>;
+
+  Messages messages_[2];
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -183,24 +230,9 @@
     if (!Online(*h)) return figures;
   }
 
-  // Messages by (client port, SendID): each counts once however often it is repeated.
-  std::set<std::pair<int, int32_t>> toServerSent, toServerArrived, toClientSent, toClientArrived;
-  // The watch is installed only after both joins, so join traffic is left out of every set.
-  table.Relay().watch = [&](const Passage& p) {
-    platform::ByteReader in(p.bytes);
-    wire::Header header;
-    if (!wire::ReadHeader(in, header)) return;
-    // A repeated message carries the same SendID, so it adds nothing new. The arrived set gains
-    // the key if any one copy was delivered.
-    const std::pair<int, int32_t> key{p.clientPort, header.sendId};
-    if (p.direction == Direction::ToServer && ClientAcknowledges(header.type)) {
-      toServerSent.insert(key);
-      if (p.delivered) toServerArrived.insert(key);
-    } else if (p.direction == Direction::ToClient && ServerAwaitsAck(in, header.type)) {
-      toClientSent.insert(key);
-      if (p.delivered) toClientArrived.insert(key);
-    }
-  };
+  // The watch is installed only after both joins, so join traffic is left out of the tally.
+  MessageTally tally;
+  table.Relay().watch = [&tally](const Passage& p) { tally.Note(p); };
 
   const std::vector<HeadlessGame*> both{ana.get(), bo.get()};
   for (int shot = 0; shot < shotsEach; ++shot) {
@@ -219,17 +251,24 @@
   // 5000 / 16 = 312 frames by integer division, which is 4992 ms of settling.
   for (int frame = 0; frame < kSettleMs / kFrameMs; ++frame) table.Frame(both);
 
-  // Set sizes count distinct messages; the relay's Came and Dropped below count every
-  // transmission, repeats included.
-  figures.toServerSent = int(toServerSent.size());
-  figures.toServerArrived = int(toServerArrived.size());
-  figures.toClientSent = int(toClientSent.size());
-  figures.toClientArrived = int(toClientArrived.size());
+  // The relay's Came and Dropped count every transmission, repeats included. They are read here, so
+  // that they cover play and settling but not the wait for the last repeats.
   const LossyRelay& relay = table.Relay();
   figures.datagramsToServer = relay.Came(Direction::ToServer);
   figures.droppedToServer = relay.Dropped(Direction::ToServer);
   figures.datagramsToClient = relay.Came(Direction::ToClient);
   figures.droppedToClient = relay.Dropped(Direction::ToClient);
+
+  // A message first sent late in the settling, such as a tile growing back, still has repeats to
+  // come. Play goes on until they have gone, and messages that start meanwhile are not counted.
+  tally.Close();
+  for (int frame = 0; frame < kLastRepeatsMs / kFrameMs; ++frame) table.Frame(both);
+
+  // The tally counts distinct messages.
+  figures.toServerSent = tally.Sent(Direction::ToServer);
+  figures.toServerArrived = tally.Arrived(Direction::ToServer);
+  figures.toClientSent = tally.Sent(Direction::ToClient);
+  figures.toClientArrived = tally.Arrived(Direction::ToClient);
   return figures;
 }
 
